Closing the recording panel while a recording is running only hides it. The microphone keeps recording, and the learner no longer has "结束" on screen to end it. A recording that is being played back also carries on after the panel closes. In addition, "播放" stays enabled when a second recording starts, so it can be pressed before the new reading is finished. Closing the panel with its close button should end a running recording just as "结束" does and should stop playback. "播放" should be unavailable from the start of a recording until that recording ends.

The panel's three recorder buttons follow a small state machine. When recording starts, "录音" (`Command18(0)`) is disabled and "结束" (`Command18(1)`) is enabled. When "结束" is pressed, those two swap back, "播放" (`Command18(2)`) is enabled and the recorder gets the `stop` command. That handler is the only place in these lines where a running recording is ended.

`Command11_Click` does not take part in this at all: its whole body is `Picture5.setVisible(false)`. If the learner closes the panel in the middle of a recording, the device stays in `Recording` mode, and the button that would stop it is hidden along with the panel. The same happens with playback, which keeps sounding with no visible control. Recording from a microphone with nothing on screen to show it is the worse of the two, because the learner has every reason to think that closing the panel ended it.

The second gap is in the success path of "录音". It changes `Command18(0)` and `Command18(1)` but leaves `Command18(2)` alone. For a first recording this is probably harmless, since "播放" presumably starts out disabled. After one complete recording, though, "结束" has enabled it, and nothing in the success path disables it again. The opening comment already says that "播放" must not present an earlier recording as if it were the reading just made, and an enabled button during a new recording invites exactly that.

Take a learner who has finished one recording, so the enabled flags of buttons 0, 1 and 2 are true, false, true. Pressing "录音" successfully gives false, true, true under the present lines, and false, true, false under the new ones. If the learner then closes the panel, the present lines leave the flags at false, true, true with `mode()` still `Recording`, while the new lines send `stop` and give true, false, true. On reopening, the panel therefore offers a new recording or playback of the one that was cut short, unless the code that reopens it sets the buttons itself, which still has to be checked.

Closing during a recording should mean the same as pressing "结束", so I move those steps into one local function, `EndRecording`, and call it from both places. Calling `Command18_Click(1)` from the close handler would also work, but it would hide the intent behind an index. A new private member would need a declaration in the class, whereas a file-local function can manage with the public `Command18` array and the public `MMControl1()` accessor, which returns the same recorder. The "结束" handler keeps the same button states, the same order and the same null check.

I considered calling `EndRecording` on every close, but that would be wrong. It enables "播放", so closing a panel in which nothing had been recorded would offer playback of nothing new. The close handler therefore looks at `mode()` first. In `Recording` it runs the shared steps, and in `Playing` it only sends `stop`, because the buttons already fit a finished recording. In any other mode, or without a recorder, it just hides the panel as it does today. Stopping a play early raises no `done` notification according to the device's contract, so no completion handler gets triggered by it.

Disabling "播放" belongs in the success path, next to the other two button changes. There it takes effect only once the device really reports that it is recording, and "结束" or the close button enables it again. The opening comment says that the buttons stay as they were when recording fails and says nothing about closing, so I rewrite that part to describe when "播放" is off and what closing the panel does.

A test should make a recording, end it, start another and check that "播放" is disabled. It should then click the close button and check that the recorder has left `Recording` mode, that the panel is hidden, and that the three flags read true, false, true. Another case should close the panel during playback and expect the device to have stopped. A third should close an idle panel and expect "播放" to be unchanged. Other ways of leaving the window, such as unloading it, are outside this change, and whether they release the recorder has to be checked separately.

@@ -1,9 +1,11 @@
 // Recording comparison: the learner records their own reading with the window's wave-audio
 // recorder, plays it back and plays the lesson's reading of the sentence beside it. The recorder
 // opens "\Recorder.wav" and records into the open device; nothing is ever saved, so the file on
-// disk is never written. When nothing can be recorded (no microphone, no "\Recorder.wav") the
-// learner is told so and the buttons stay as they were: "播放" would play the unchanged file, or
-// an earlier recording, as if it were the reading just made.
+// disk is never written. While a recording runs "播放" is off, and it is switched off too when
+// nothing can be recorded (no microphone, no "\Recorder.wav"), of which the learner is told: it
+// would play the unchanged file, or an earlier recording, as if it were the reading just made.
+// Closing the panel ends a recording as "结束" does and stops one being played: nothing would be
+// left on the screen to end it with.
 #include "lumeno/sentence/form1.h"
 #include "lumeno/shell/window_helpers.h"
 #include "platform/files/paths.h"
@@ -11,6 +13,22 @@
 #include "platform/media/mci_device.h"
 
 namespace lumeno {
+
+namespace {
+
+// Ends the recording and sets the buttons for what can follow: a new recording, or playing the
+// one just made.
+void EndRecording(Form1& window) {
+    window.Command18(0).setEnabled(true);
+    window.Command18(1).setEnabled(false);
+    window.Command18(2).setEnabled(true);
+    platform::media::MciDevice* recorder = window.MMControl1();
+    if (recorder != nullptr) {
+        recorder->setCommand(QStringLiteral("stop"));
+    }
+}
+
+}  // namespace
 
 void Form1::Command18_Click(int index) {
     platform::media::MciDevice* recorder = recorder_.get();
@@ -37,14 +55,11 @@
             }
             Command18(0).setEnabled(false);
             Command18(1).setEnabled(true);
+            // The new reading can be played only once it has ended.
+            Command18(2).setEnabled(false);
             break;
         case 1:  // "结束"
-            Command18(0).setEnabled(true);
-            Command18(1).setEnabled(false);
-            Command18(2).setEnabled(true);
-            if (recorder != nullptr) {
-                recorder->setCommand(QStringLiteral("stop"));
-            }
+            EndRecording(*this);
             break;
         case 2:  // "播放"
             if (recorder != nullptr) {
@@ -61,6 +76,16 @@
 }
 
 void Form1::Command11_Click() {
+    // The recorder does not go on behind the closed panel. An idle one is left alone, so that
+    // "播放" is not switched on when nothing was recorded.
+    platform::media::MciDevice* recorder = recorder_.get();
+    if (recorder != nullptr) {
+        if (recorder->mode() == platform::media::MciDevice::Recording) {
+            EndRecording(*this);
+        } else if (recorder->mode() == platform::media::MciDevice::Playing) {
+            recorder->setCommand(QStringLiteral("stop"));
+        }
+    }
     Picture5.setVisible(false);
 }
 
